The spark tests check when a cluster ends and when the pool runs dry, but they never give a cluster back. If `spark_FreeCluster` lost clusters, or a reused one kept its old age or position, every test would still pass, while in the game the sparks would slowly stop appearing. Please cover the return path: the free count through refused launches, launches and frees, a finished or culled cluster staying taken until it is freed, a freed cluster being launched again with a fresh life and position, and a pool of another size.

The pool of spark clusters is a fixed stock, so its health depends on both directions of traffic. The present checks look closely at one direction: clusters are launched until the 257th launch returns a null pointer. The other direction is missing. The life test stops at `EXPECT_EQ(-1, c->nRemaining)` and the cull test goes on to a second cluster after `spark_DrawCluster(away)` returns 1. Neither hands its finished cluster back, so a leak on return would go unnoticed.

The public interface already offers what is needed to observe this. `spark_CountFree` reports the free clusters, and `spark_FreeCluster` is documented as putting a cluster at the head of the free list. The refusal test already reads the count, but only after `spark_Reset`, where it expects 0. That value shows that the pool is gone. It does not show that the number follows launches and frees while the pool exists.

I want the pool size to have a name first. The fixture passes a bare 256 to `spark_Init`, and the refusal loop repeats it. Once several tests compare the count with the full size, or with the full size less one, a literal in each place becomes easy to get wrong. A constant `kClusters` in the fixture solves that. I make it unsigned because `spark_CountFree` returns `unsigned`, so the comparisons in the gtest macros do not mix signedness.

The fixture should also confirm its own starting point. After `spark_Init` returns 1, `SetUp` asserts that the count equals `kClusters`. Every later expectation is relative to a full pool, and a wrong start would otherwise show up as confusing failures further on. An assertion suits this place, since nothing after it means much if the pool does not hold 256 clusters.

Several cases need an empty pool, so I put the draining loop in a helper, `LaunchAllFree`. It reads the count once before the loop, because each launch lowers it, and checks after each launch that exactly one cluster has gone. With 256 free, the first launch has to leave 255 and the last has to leave 0. The helper returns the last cluster, which gives the caller one to free. It uses `EXPECT` macros because gtest's `ASSERT` macros only work in functions that return void.

In the refusal test, the present lines would catch a refused launch that took a cluster, but indirectly. Three launches are refused there, so if each of them leaked one, only 253 would remain and the loop would fail at index 253. Reading the count straight after the refusals reports 253 against 256 instead, which names the fault directly. The helper then replaces the loop, still demanding a cluster from each of the 256 launches, and the 257th launch still has to return null and leave the count at 0.

The life test follows a cluster of life 30 through 31 draws until `nRemaining` is -1. I extend it with the question of who owns the cluster at that moment. The interface says that `spark_DrawObCluster` unlinks and frees an owned cluster when it finishes, while `spark_DrawCluster` is only described as returning 1. The test already reads `c->nRemaining` after the end, which fits a cluster that is still taken. I therefore expect 255 free after the last draw and 256 after `spark_FreeCluster`.

The cull takes a separate way to the same result, so it deserves the same check. The cluster launched at x = -200 returns 1 on its first draw, with almost all of its life left. I expect 255 free at that point and 256 once it is given back. The cluster for the streak check is launched afterwards and may then reuse the same memory. That does no harm, because a new frame begins before it is drawn.

A correct count alone does not prove that a returned cluster can be launched. To pin that down, I drain the pool, free one cluster and launch again. With exactly one free cluster, the launch can return no other pointer, so comparing the two pointers is sound. In a pool that is not empty, the same comparison would depend on which end of the free list a launch takes from. The header describes only where a freed cluster goes, so I avoid resting a test on the other half.

Reuse also raises the question of stale state. A cluster that has been drawn three times has `nRemaining` at 27 and sparks that have left the origin. If a launch kept either value, a reused cluster would end early or appear in the wrong place. The new case ages a cluster in this way, frees it and launches it at (1, 2, 0) with a life of 10. It then expects `nRemaining` to be 10 at once and 9 after one draw.

For the position I choose a zero direction, no fall and no carrier. The helper `Launch` passes random spread and length jitter values, so a moving spark would not have an exact expected place. With a zero direction there is no speed for the spread to act on, and the sparks should remain at their start. Each of the twelve sparks is then compared with the start point on all three axes, so a single stale spark is enough to fail the test.

The same case runs the reused cluster to its end. A life of 10 should take 11 draws, following the rule stated beside the existing check that a cluster ends when its count falls below 0. The loop has a limit of 40 draws, like the one for life 30, so a cluster that never finishes fails the check and does not hang the run. A new frame begins before each draw, which keeps the once-a-frame update out of the question.

The last case concerns the argument of `spark_Init`. With every pool at 256, a fixed size inside the module would satisfy the checks. After a reset and `spark_ModuleInit`, I start a pool of 3 and expect a count of 3, three successful launches and a refused fourth. That is the same order of calls as `SetUp` uses after a teardown. It also shows that a reset followed by a new start does not leave clusters of the previous pool in the free list.

I leave owned clusters out. Their return path runs through `spark_DrawObCluster` and needs a world object, whose type is only declared in the spark header, so it would call for a different fixture. I also leave out a pool too large for memory, because how the heap reacts to that would still have to be checked. What remains uses only documented calls and values that follow from the existing expectations, and the comment at the top should mention the new ground.

@@ -1,7 +1,8 @@
 // Tests of the spark clusters, from their launch to their streaks on the board.
 //
-// Tests of the spark clusters: the colour ramps, launch guards and the pool's size, a cluster's frames of
-// life, a second draw in one frame, the cull and the streaks on the board.
+// Tests of the spark clusters: the colour ramps, launch guards and the pool's size, clusters given back to
+// the pool and launched again, a cluster's frames of life, a second draw in one frame, the cull and the
+// streaks on the board.
 #include "mesh3d_draw_fixture.h"
 #include "vornt/engine3d/spark.h"
 
@@ -12,13 +13,17 @@
 class Sparks : public MeshDrawTest
 {
   protected:
+    // The clusters in the pool that SetUp makes.
+    static constexpr unsigned kClusters = 256;
+
     void SetUp() override
     {
         MeshDrawTest::SetUp();
         // Puts the module into its off state first; launches work only after spark_Init has made
         // the pool.
         spark_ModuleInit();
-        ASSERT_EQ(1, spark_Init(256));
+        ASSERT_EQ(1, spark_Init((int)kClusters));
+        ASSERT_EQ(kClusters, spark_CountFree());
     }
     void TearDown() override
     {
@@ -33,6 +38,20 @@
         const Vec3_t accel = {{0, -fall, 0}};
         return spark_LaunchCluster(nullptr, &start, &dir, &accel, nullptr, (int16_t)life, (uint8_t)ramp, 0.3f,
                                    0.0f, 0.5f, 0.1f);
+    }
+    // Launches every free cluster, checking that each launch takes one; returns the last.
+    static SparkCluster_t* LaunchAllFree()
+    {
+        SparkCluster_t* last = nullptr;
+        // Read once, because each launch lowers the count.
+        const unsigned n = spark_CountFree();
+        for (unsigned i = 0; i < n; i++)
+        {
+            last = Launch({{0, 0, 0}}, {{0, 1, 0}});
+            EXPECT_NE(nullptr, last) << i;
+            EXPECT_EQ(n - 1 - i, spark_CountFree()) << i;
+        }
+        return last;
     }
 };
 
@@ -66,9 +85,11 @@
     EXPECT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}}, -3));
     // The ramps run from 0 to 4, so 5 is the first one refused.
     EXPECT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}}, 30, 5));
-    for (int i = 0; i < 256; i++)
-        ASSERT_NE(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}})) << i;
+    // The refused launches took nothing out of the pool.
+    EXPECT_EQ(kClusters, spark_CountFree());
+    ASSERT_NE(nullptr, LaunchAllFree());
     EXPECT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}})) << "the 257th";
+    EXPECT_EQ(0u, spark_CountFree());
     spark_Reset();
     // After a reset there is no pool, so the count is 0 and not 256.
     EXPECT_EQ(0u, spark_CountFree());
@@ -93,6 +114,66 @@
     // Each draw takes one off, and the cluster ends when the count falls below 0: from 30 down to
     // -1 is 31 draws.
     EXPECT_EQ(-1, c->nRemaining);
+    // The end of its life doesn't give the cluster back; that is left to the caller.
+    EXPECT_EQ(kClusters - 1, spark_CountFree());
+    spark_FreeCluster(c);
+    EXPECT_EQ(kClusters, spark_CountFree());
+}
+
+TEST_F(Sparks, AFreedClusterCanBeLaunchedFromAnEmptyPool)
+{
+    SparkCluster_t* last = LaunchAllFree();
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}}));
+    spark_FreeCluster(last);
+    EXPECT_EQ(1u, spark_CountFree());
+    // It is the only free one, so the launch can return no other.
+    EXPECT_EQ(last, Launch({{0, 0, 0}}, {{0, 1, 0}}));
+    EXPECT_EQ(0u, spark_CountFree());
+    EXPECT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}}));
+}
+
+TEST_F(Sparks, AClusterLaunchedAgainStartsAfresh)
+{
+    // From an empty pool, so that the second launch gets the same cluster.
+    SparkCluster_t* used = LaunchAllFree();
+    ASSERT_NE(nullptr, used);
+    for (int i = 0; i < 3; i++)
+    {
+        BeginFrame();
+        EXPECT_EQ(0, spark_DrawCluster(used));
+    }
+    ASSERT_EQ(27, used->nRemaining);
+    spark_FreeCluster(used);
+    const Vec3_t start = {{1, 2, 0}};
+    SparkCluster_t* again = Launch(start, {{0, 0, 0}}, 10, 2);
+    ASSERT_EQ(used, again);
+    EXPECT_EQ(10, again->nRemaining);
+    BeginFrame();
+    int draws = 1, result = spark_DrawCluster(again);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(9, again->nRemaining);
+    // Without a direction, a fall or a carrier the sparks stay where they were launched.
+    for (const Spark_t& s : again->aSpark)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(start.p[axis], s.Pos.p[axis]) << axis;
+    while (!result && draws < 40)
+    {
+        BeginFrame();
+        result = spark_DrawCluster(again);
+        draws++;
+    }
+    EXPECT_EQ(11, draws);
+}
+
+TEST_F(Sparks, APoolOfThreeGivesThreeClusters)
+{
+    spark_Reset();
+    spark_ModuleInit();
+    ASSERT_EQ(1, spark_Init(3));
+    EXPECT_EQ(3u, spark_CountFree());
+    ASSERT_NE(nullptr, LaunchAllFree());
+    EXPECT_EQ(nullptr, Launch({{0, 0, 0}}, {{0, 1, 0}})) << "the fourth";
 }
 
 TEST_F(Sparks, ASecondDrawInAFrameAgesButDoesNotMove)
@@ -138,6 +219,10 @@
     // Finished on its first draw with nearly all its life left, because leaving the view ends a
     // cluster for good.
     EXPECT_EQ(1, spark_DrawCluster(away));
+    // Like one at the end of its life, it stays taken until it is freed.
+    EXPECT_EQ(kClusters - 1, spark_CountFree());
+    spark_FreeCluster(away);
+    EXPECT_EQ(kClusters, spark_CountFree());
     // A slow cluster in the middle of the view: bright streaks near the centre.
     SparkCluster_t* seen = Launch({{0, 0, 0}}, {{0, 6, 0}});
     BeginFrame();
